In the expr box, "set" can only store a symbol for the left inlet, and a number sent that way to a numeric inlet is silently lost. Let "set" store numbers and symbols in consecutive inlets from the left, without evaluating, so a box can be prepared without triggering output.

expr_set passes its whole list to expr_lst for inlet 0. For a numeric left inlet, a number in that list matches nothing: the inlet is not a symbol inlet, and the "bad type" report needs k > 0. The number therefore disappears without a message, and further atoms are ignored. The only ways to store a number in the left inlet are expr_int and expr_float, which probably send a result as well, as expr_list does through expr_output.

I would rather not teach expr_lst about numbers, because expr_list and the per-inlet symbol methods share it and would change too. Instead, a small helper stores one atom in inlet k, and expr_set calls it for up to kExInlets atoms. The helper hands integers to expr_integer and floats to expr_flt, the same functions that serve the numbered inlets, so a stored value should get the same conversion and the same reports as one sent to that inlet.

Two cases must keep today's behaviour. A number for a symbol inlet still goes to expr_lst, so it is still reported as "expects a symbol". An empty "set" also goes there, so a symbol left inlet still reports it. One difference is intended: in "set foo bar", bar now goes to the second inlet, and if that inlet is numeric or unused it is reported as a bad type. Atoms beyond the last inlet are dropped.

Take the expression "$i1 + $f2". Today "set 3 0.5" stores neither value, so with both inlets at zero a following bang evaluates 0 + 0. With the change, inlet 1 holds 3 and inlet 2 holds 0.5, nothing is sent, and the bang gives 3.5. For "$s1", "set foo" stores foo as before. A test should pin down that "set" produces no output, that the next bang uses the stored values, and that a number for a symbol inlet is still reported.

@@ -154,6 +154,19 @@
     }
 }
 
+// Stores one atom as if it had been sent to inlet k. A number for a symbol inlet goes to expr_lst,
+// which reports that a symbol is expected.
+void expr_store(t_expr *x, int k, const t_atom &a)
+{
+    const bool symbol_inlet = x->exp_var[k].ex_type == EX_SIN;
+    if (a.a_type == A_LONG && !symbol_inlet)
+        expr_integer(x, k, a.a_w.w_long);
+    else if (a.a_type == A_FLOAT && !symbol_inlet)
+        expr_flt(x, k, a.a_w.w_float);
+    else
+        expr_lst(x, k, 1, &a);
+}
+
 // The value must be stored first, because the evaluation reads it from exp_var[0].
 void expr_int(t_expr *x, t_atom_long n)
 {
@@ -171,8 +184,15 @@
     expr_lst(x, 0, argc, argv);
     expr_output(x);
 }
-// Stores the symbol for the left inlet without evaluating, unlike expr_list.
-void expr_set(t_expr *x, t_symbol *, long argc, t_atom *argv) { expr_lst(x, 0, argc, argv); }
+// Stores the atoms in consecutive inlets from the left without evaluating, unlike expr_list.
+void expr_set(t_expr *x, t_symbol *, long argc, t_atom *argv)
+{
+    // An empty message is still reported when the left inlet expects a symbol.
+    if (argc <= 0)
+        expr_lst(x, 0, argc, argv);
+    for (int k = 0; k < kExInlets && k < argc; ++k)
+        expr_store(x, k, argv[k]);
+}
 // The method signature has no room for an inlet number, so each inlet gets its own instantiation
 // with the number built in.
 template <int K> void expr_in(t_expr *x, t_atom_long n) { expr_integer(x, K, n); }
